The raw-text half of the keyfile fuzz target barely tests refused texts. It promises that a comment line added at the end, or LF line ends turned into CR LF, changes nothing, yet this is tried only on accepted texts. A parser that accepts a broken keyfile once its line ends change would pass. The check that a refused text gives no facts is also weak, because only the user name holds old data before the read. Refused texts should be held to the same promise, and leftovers in any of the three facts should be caught.

`CheckRaw` reads the text once and then splits on the result. When `ParseKeyfile` returns false, it checks `Empty(facts)` and returns. The two comparisons that follow, one with a comment line appended and one with CR LF line ends, therefore run only for accepted texts. The comment at the top of the target says that these alterations change nothing and makes no exception for refused texts, so the code checks less than it states. Random bytes are rarely a valid keyfile, so the early return probably ends most raw inputs.

The second weakness is in the starting state. Only `userName` is set to "stale" before the first read. `kind` starts as `NotDialUp` and `serviceOrServer` starts empty, and those are exactly the values that `Empty` looks for. For these two fields the check can fail only if the parser writes something during the read and leaves it there. It cannot notice a parser that fails to clear what the caller's object already held, although the contract of `ParseKeyfile` says that `facts` is empty after a refusal.

The text "oops\n[pppoe]\n" shows the first gap. Its first line is neither blank, a comment, a group nor key=value, so `ParseKeyfile` returns false. Today the target checks `Empty(facts)` and stops. With the new lines it also parses "oops\n[pppoe]\n\n# added\n" and "oops\r\n[pppoe]\r\n", and both have to return false with empty facts. If the parser let "oops" through because of the carriage return, the present target would stay silent and the new one would abort.

For the second gap, take the same text and a parser that clears only `userName` on refusal. Today `kind` is still `NotDialUp` and `serviceOrServer` is still empty from construction, so `Empty` is true. With every field filled beforehand, `kind` stays `Pppoe` and `serviceOrServer` stays "stale", so `Empty` is false and the check fires.

I put the repeated read into one helper, `CheckSameReading`, which takes the altered text, the first result and the first facts. It requires the same return value and then the same facts. The alternative is to copy both alterations into the refused branch, but then two copies of the CR LF loop would have to be kept in step. The cost of the helper is that a failure is reported at its own line, so the message alone no longer tells which alteration broke. The input that libFuzzer saves still reproduces the failure.

The first read starts from filled facts, while the reads in the helper start from an empty `ProfileFacts`. I keep that difference on purpose. If both started stale, a field that the parser never resets would hold the same leftover on both sides and `SameFacts` would be true. With different starting states, the comparison also shows on accepted texts that the result does not depend on what the object held. `ParseKeyfile` probably resets the whole struct at the start, since accepted profiles that are no dial-up entry must already lose the stale `userName`.

The stricter expectation follows from the documented grammar. A comment after a newline cannot repair a bad line, a key before the first group, a NUL byte or broken UTF-8. A sequence cut off at the end of the text stays broken when a newline follows it. A carriage return before a line feed does not turn a bad line into a good one either. Texts that already contain a carriage return still skip the CR LF comparison, because that condition stays as it is.

Accepted texts lose no check. The NUL and UTF-8 check still applies to them, and for both alterations a true first result means that the second read must return true as well. The check on `NotDialUp` and `OtherVpn` now runs after a refusal too, where `Empty` has already established what it asks for. The comment at the top should say that acceptance is part of what must not change, and that old contents of the facts must not survive a refusal.

@@ -1,7 +1,8 @@
 // The NetworkManager keyfile reader. First byte: the mode.
-// - Raw text: a refused text gives no facts; an accepted one has no NUL and is UTF-8 (checked
-//   by a decoder of its own here); a comment line added at the end or LF line ends turned
-//   into CR LF change nothing; a profile that is no dial-up entry carries no texts.
+// - Raw text: a refused text gives no facts, whatever the facts held before; an accepted one
+//   has no NUL and is UTF-8 (checked by a decoder of its own here); a comment line added at
+//   the end or LF line ends turned into CR LF change nothing, neither the facts nor whether
+//   the text is accepted; a profile that is no dial-up entry carries no texts.
 // - Round trip: a PPPoE or VPN profile written with the user name and service (or gateway)
 //   taken from the input, escaped as GLib writes them, reads back as exactly those texts, cut
 //   to their fields.
@@ -47,6 +48,15 @@
     return true;
 }
 
+// Facts as an earlier read may have left them: no field is empty, so a leftover shows.
+ProfileFacts StaleFacts() {
+    ProfileFacts facts;
+    facts.kind = ProfileKind::Pppoe;
+    facts.userName = "stale";
+    facts.serviceOrServer = "stale";
+    return facts;
+}
+
 bool SameFacts(const ProfileFacts& a, const ProfileFacts& b) {
     return a.kind == b.kind && a.userName.view() == b.userName.view() &&
            a.serviceOrServer.view() == b.serviceOrServer.view();
@@ -56,28 +66,31 @@
     return f.kind == ProfileKind::NotDialUp && f.userName.empty() && f.serviceOrServer.empty();
 }
 
+// Reads `changed`, a text altered in a way that must not matter: it is accepted or refused as
+// the text itself was (`ok`) and gives the same facts. This read starts from empty facts, the
+// first one from stale ones, so a field that the parser never resets differs.
+void CheckSameReading(std::string_view changed, bool ok, const ProfileFacts& facts) {
+    ProfileFacts again;
+    FUZZ_CHECK(quvo::ParseKeyfile(changed, again) == ok);
+    FUZZ_CHECK(SameFacts(facts, again));
+}
+
 void CheckRaw(std::string_view text) {
-    ProfileFacts facts;
-    facts.userName = "stale";
+    ProfileFacts facts = StaleFacts();
     const bool ok = quvo::ParseKeyfile(text, facts);
-    if (!ok) {
+    if (ok)
+        FUZZ_CHECK(text.find('\0') == std::string_view::npos && ValidUtf8(text));
+    else
         FUZZ_CHECK(Empty(facts));
-        return;
-    }
-    FUZZ_CHECK(text.find('\0') == std::string_view::npos && ValidUtf8(text));
     if (facts.kind == ProfileKind::NotDialUp || facts.kind == ProfileKind::OtherVpn)
         FUZZ_CHECK(facts.userName.empty() && facts.serviceOrServer.empty());
 
-    ProfileFacts commented;
-    FUZZ_CHECK(quvo::ParseKeyfile(std::string(text) + "\n# added\n", commented));
-    FUZZ_CHECK(SameFacts(facts, commented));
+    CheckSameReading(std::string(text) + "\n# added\n", ok, facts);
     if (text.find('\r') == std::string_view::npos) {
         std::string crlf;
         for (const char c : text)
             crlf += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
-        ProfileFacts fromCrlf;
-        FUZZ_CHECK(quvo::ParseKeyfile(crlf, fromCrlf));
-        FUZZ_CHECK(SameFacts(facts, fromCrlf));
+        CheckSameReading(crlf, ok, facts);
     }
 }
 
